The helpers that build the operation's JSON context repeat themselves. String lists and links each carry their own copy of the same array-filling loop, and the small objects with a fixed set of members are assembled in growable vectors. The comments also suggest that the order in which object members are appended matters, although the JSON library sorts the keys itself. Please restructure these helpers so that array building exists once, fixed objects read as a plain listing of their members, and the comments state which order is really kept. The resulting context must stay exactly the same.

`string_array` and `links_array` do the same work around a different element. Each declares a `std::vector<json::Value>`, reserves the size of its input, pushes one value per item and passes the vector to `json::Value::array`. Only the conversion of a single item differs. In `links_array` that conversion is itself several statements inside the loop, so the shape of a link object is mixed up with the mechanics of filling an array.

The objects have a similar problem. A link always has two members, and the user-writable object always has four, yet both are collected in a `std::vector<json::Member>` that starts empty and grows through `emplace_back`. Nothing about these objects varies at run time, so the vector suggests a flexibility that is not used, and it costs a heap allocation for each link before `json::Value::object` makes its own block.

The comments on order are the part most likely to mislead someone. The file comment says that members are appended in a fixed order, and the comment on `links_array` promises "link" then "target". Both describe the calls correctly, but `json::Value::object` is documented to leave keys in ascending byte-wise order. The link object comes out in the promised order only because "link" sorts before "target". The user-writable object shows the difference: its members are appended as "warning", "owner", "mode", "sha256", but the finished object holds "mode", "owner", "sha256", "warning". A reader who trusts the comment could rearrange the calls and expect the output to follow.

For the arrays I want one template, `array_of`, which takes the items and a function that turns one item into a `json::Value`. `string_array` then passes `json::Value::string` directly. It is a static member function without overloads, so its type can be deduced, and each `std::string` converts to the `std::string_view` it expects. I keep `string_array` as a named helper because its comment about argv[0] and sudo's order still belongs there. Links get a `link_object` function for one element, and `links_array` becomes a single call.

For the fixed objects I use a local array of `json::Member`, initialised with one braced pair per member. `json::Member` has a non-explicit constructor from a name and a `json::Value`, so each pair constructs its element in place, which matters because a `json::Value` can be moved but not copied. The other two-argument constructor takes a `json::Value` as the key, and a string literal does not convert to one, so the choice is unambiguous. The array converts to the span that `json::Value::object` accepts, and since that function moves from its input, the array must not be const.

I considered `json::Map`, which the JSON library offers for objects under construction. It keeps its members in key order on each insertion and replaces the value of a repeated key. These helpers have distinct literal names, and `json::Value::object` sorts them anyway, so the map would replace one sequence of calls with another without making the objects easier to read. The top-level object in `operation_context` keeps its vector, because "userWritable" and "pid" appear only when present. A short comment there explains why it differs from the smaller objects.

Take a single link with link "/usr/bin/vi" and target "/etc/alternatives/vi". The present loop appends two members to a vector, builds the object and pushes it, which gives an array holding {"link": "/usr/bin/vi", "target": "/etc/alternatives/vi"}. With the new helpers, `link_object` builds the same object from its local array and `array_of` pushes it, so the resulting array is equal. For argv of "ls" and "-l", both forms give ["ls", "-l"], because `array_of` visits the items from first to last just as the present loop does.

The edge cases keep their results. An empty list reserves nothing, skips the loop and passes an empty vector to `json::Value::array`, as happens now. Repeated strings stay repeated, since arrays drop nothing. The uid still goes through `unsigned_number` and the mode through `mode_text`, so their representation does not change. `mode_text` returns a temporary string, which is safe inside the initialiser because `json::Value::string` copies the bytes.

A test should compare the whole context for an operation with several arguments, two links and the user-writable facts set, checking array order and the ascending order of keys in each object. A second case with no links should pin down an empty array for "commandLinks". `sudo_request.cc` assigns the result of `operation_context` to the request's context, and its signature stays as it is, so that caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON context object for an Operation, one member per field. Small helpers turn
- * numbers, string lists, links and the user-writable facts into json::Value. Members are appended
- * in a fixed order. "userWritable" and "pid" appear only when present, while "tty" is always
- * present and is null when empty.
+ * numbers, string lists, links and the user-writable facts into json::Value. Arrays keep the
+ * order of their source, while json::Value::object puts the keys of each object in ascending
+ * order, whatever order they are listed in here. "userWritable" and "pid" appear only when
+ * present, while "tty" is always present and is null when empty.
  */
 #include "sudo/context.h"
 
@@ -17,41 +18,49 @@
   return json::Value::number(json::Number::unsigned64(n));
 }
 
-// Order is kept, so argv[0] stays first and env entries stay in sudo's order.
-json::Value string_array(const std::vector<std::string>& texts) {
+// One element per item, made by `to_value`, in the order of the items.
+template <class Item, class ToValue>
+json::Value array_of(const std::vector<Item>& items, ToValue to_value) {
   std::vector<json::Value> values;
-  values.reserve(texts.size());
-  for (const std::string& text : texts) values.push_back(json::Value::string(text));
+  values.reserve(items.size());
+  for (const Item& item : items) values.push_back(to_value(item));
   return json::Value::array(values);
 }
 
-// Each link becomes an object with "link" then "target", in the order the walk met them.
+// Order is kept, so argv[0] stays first and env entries stay in sudo's order.
+json::Value string_array(const std::vector<std::string>& texts) {
+  return array_of(texts, json::Value::string);
+}
+
+json::Value link_object(const SymbolicLink& link) {
+  json::Member members[] = {
+      {"link", json::Value::string(link.link)},
+      {"target", json::Value::string(link.target)},
+  };
+  return json::Value::object(members);
+}
+
+// One object per link, in the order the walk met them.
 json::Value links_array(const std::vector<SymbolicLink>& links) {
-  std::vector<json::Value> values;
-  values.reserve(links.size());
-  for (const SymbolicLink& link : links) {
-    std::vector<json::Member> members;
-    members.emplace_back("link", json::Value::string(link.link));
-    members.emplace_back("target", json::Value::string(link.target));
-    values.push_back(json::Value::object(members));
-  }
-  return json::Value::array(values);
+  return array_of(links, link_object);
 }
 
 // The mode goes through mode_text, so the context shows the same four octal digits as the warning
 // text, such as "0775"; the owner is the bare uid.
 json::Value user_writable_object(const Operation::UserWritable& writable) {
-  std::vector<json::Member> members;
-  members.emplace_back("warning", json::Value::string(writable.warning));
-  members.emplace_back("owner", unsigned_number(writable.file.owner));
-  members.emplace_back("mode", json::Value::string(mode_text(writable.file.mode)));
-  members.emplace_back("sha256", json::Value::string(writable.file.sha256));
+  json::Member members[] = {
+      {"warning", json::Value::string(writable.warning)},
+      {"owner", unsigned_number(writable.file.owner)},
+      {"mode", json::Value::string(mode_text(writable.file.mode))},
+      {"sha256", json::Value::string(writable.file.sha256)},
+  };
   return json::Value::object(members);
 }
 
 }  // namespace
 
 json::Value operation_context(const Operation& operation) {
+  // A vector, unlike the fixed objects above: "userWritable" and "pid" may be left out.
   std::vector<json::Member> members;
   members.emplace_back("command", json::Value::string(operation.command));
   members.emplace_back("commandFile", json::Value::string(operation.resolved_command));
